The per-service command counters recognise a word only when it arrives in exactly the letter case of the service's word list. "HELP" or "Identify" is therefore counted among the other words, and the status figures understate the real command while overstating the unknown ones. We want a command word to count under its own entry in whatever mix of upper and lower case it is handed over. Totals, the listed words and the handling of unlisted words should stay as they are, and counting must remain free of allocation. A word list that could not work with this should fail the build.

CommandCounts::Count walks words_ and compares each entry with the incoming word using operator== on std::string_view. That is a byte comparison, and the comment above the function says so: a word counts under its slot only when passed in the same form as in the list. The lists are written in lower case, so an upper-case letter anywhere in the word is enough to miss the slot. The word then goes to the shared slot for anything else.

For command statistics this is misleading. People on IRC type commands in any case, and the shared slot is meant to show words that a service does not list. CountCommand in ServiceFigures passes its word straight to Count without folding it, so the counter depends on every caller having lowered the word first. The dispatch code may well do that already, which still has to be checked, but nothing in the counter's interface demands it. Making Count tolerant removes that silent dependency.

Take NickServ, whose list begins with "register" and "identify". Today Count("Identify") compares 'I' with 'i' at index 1, finds them different, matches no later entry either, and lands in the shared slot. With the new comparison the typed 'I' is folded to 'i', the remaining seven letters already agree, and times_[1] goes up by one. Count("identify") reaches times_[1] both before and after.

The obvious alternative is to build a lower-case copy of the word and keep operator==. That would need a std::string, and a long word could then allocate on each call, while the header promises that nothing here allocates after construction. A fixed buffer would avoid the allocation but would need a length limit and a rule for longer input. Comparing character by character needs neither, and the size check at the start rejects most entries immediately.

Only the typed side is folded. The listed side is taken as lower case already, which keeps the loop small but turns the spelling of the lists into a precondition. If someone later added "Logout" to a list, no input at all could match it, because the typed 'L' would be folded to 'l' and then compared with 'L'. That mistake would show up only as a figure stuck at zero, so I want the compiler to catch it.

The word lists are constexpr, so a constexpr predicate over a span can check them in static_assert, next to the existing size checks. It requires every character to be unchanged by folding. It also requires every word to occur once, because Count stops at the first match and a repeated entry would never be counted. The lists as they stand have to satisfy both conditions, since otherwise the file would not compile. This costs nothing at run time.

For the folding itself I do not use std::tolower. It depends on the C locale, it needs a cast to unsigned char to be safe with high bytes, and it is not constexpr, so the list check could not share it. A small function that maps 'A' to 'Z' and returns any other char untouched is enough for these plain ASCII words. I also leave out the IRC casemapping that pairs brackets with braces, because it concerns nicks and channel names rather than command words.

The edge cases follow from the size check and the narrow folding. An empty word has size zero, matches no entry and still counts as other. "HELPME" differs in length from "help", so it does not count as help. "foo" and "FOO" both stay in the shared slot. A word with a byte outside ASCII is compared unchanged and cannot match a lower-case ASCII entry. Neither "id" nor "identify" absorbs the other, since aliases remain separate words with separate slots.

For callers, the visible difference is where a word with capitals is counted. Each call to Count still bumps one counter, so Total, which the status text and the status history read, gives the same sum as before. Word still returns the list's own spelling, so the views gain no new keys. The existing status formats test counts "help" thirty times on commands[0], and that input matches as it does now. The comments that describe the exact comparison have to change along with the behaviour.

A test should count "help", "HELP" and "HeLp" on a NickServ counter, then expect 3 at the index whose Word is "help" and 0 from OtherTimes. It should then count "HELPME", "FOO" and an empty word, expecting OtherTimes to reach 3, the help figure to stay at 3 and Total to be 6. Repeating the first part for every word in all four lists, in upper case, would confirm that each listed word is reachable through its own slot.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each of the four services, how often each of its command words was handed to it.
  * Each service gets a fixed word list; CommandCounts keeps a view of that list and one counter per
- * word plus a shared slot for anything else, so counting only bumps existing slots. ServiceFigures
- * builds the four counters in enum order at construction.
+ * word plus a shared slot for anything else, so counting only bumps existing slots. A listed word
+ * counts under its slot in whatever letter case it comes. ServiceFigures builds the four counters
+ * in enum order at construction.
  */
 #include "state/service_figures.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale: the lists hold plain ASCII words, and any other byte has
+// to match as it stands.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so that counting makes no lower-case copy of the word. `listed` comes from a
+// word list and is in lower case already; only `typed` is folded.
+constexpr bool MatchesListedWord(std::string_view typed, std::string_view listed) {
+    if (typed.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != listed[i]) return false;
+    }
+    return true;
+}
+
+// Whether every word of a list can be counted: one with an upper-case letter would match nothing,
+// and a repeated one would always lose to its first occurrence.
+constexpr bool AllWordsCountable(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const char c : words[i]) {
+            if (LowerAscii(c) != c) return false;
+        }
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The words of each service's command table, and the few it answers before
-// its table (MemoServ's help, OperServ's strmatch).
+// its table (MemoServ's help, OperServ's strmatch). Write each word once and
+// in lower case; the checks after the lists insist on it.
 constexpr std::string_view kNickServWords[] = {
     "register", "identify", "id", "sidentify", "drop", "access", "ghost", "recover",
     "release", "info", "acc", "set", "stats", "getpass", "override", "banish", "help",
@@ -37,9 +69,16 @@
 static_assert(std::size(kMemoServWords) <= CommandCounts::kMostWords);
 static_assert(std::size(kOperServWords) <= CommandCounts::kMostWords);
 
+// These checks keep every listed word within reach of CommandCounts::Count.
+static_assert(AllWordsCountable(kNickServWords));
+static_assert(AllWordsCountable(kChanServWords));
+static_assert(AllWordsCountable(kMemoServWords));
+static_assert(AllWordsCountable(kOperServWords));
+
 }  // namespace
 
-// The spans view static arrays, so a CommandCounts may keep one for the whole run.
+// The spans view static arrays, so a CommandCounts may keep one for the whole run. Each word stands
+// in its list once and in lower case.
 std::span<const std::string_view> CountedCommandWords(CountedService service) {
     switch (service) {
     case CountedService::NickServ: return kNickServWords;
@@ -66,11 +105,11 @@
 
 CommandCounts::CommandCounts(CountedService service) : words_(CountedCommandWords(service)) {}
 
-// The comparison is exact, byte for byte, so a word counts under its slot only when passed in the
-// same form as in the list.
+// Letter case does not matter: "HELP" and "Help" count under "help". A word that differs from the
+// list in anything else counts as other.
 void CommandCounts::Count(std::string_view word) {
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i] == word) {
+        if (MatchesListedWord(word, words_[i])) {
             ++times_[i];
             return;
         }
